When the program under test stalls in the middle of a conversation, the pipe client stalls with it. Reading an answer and sending records both wait without limit, so the test run hangs and nothing says which request was at fault. Only waiting for a busy pipe is limited, to a minute.

Give sending and reading the same limit. If the pipe makes no progress for a minute, the run should end the program and exit 1. The error line should say whether it was sending or waiting for an answer, for which request of which records file, and how many bytes had passed.

ReceiveAnswer calls ReadFile on a handle that Connect opens with 0 for its flags, so the read is synchronous. It returns when bytes arrive or when the pipe breaks. A program that exits is therefore covered, because its end of the pipe goes away and the code fails with "the answer ended early". A program that stays alive and writes nothing is not covered, because ReadFile then simply does not return.

Send has the same weakness in the other direction. It hands everything that is left to one synchronous WriteFile. If the program stops reading while more is left than the pipe holds, that call waits as well. This can also happen when both sides write at once: a program that starts a long answer before it has read the whole body can fill its side of the pipe while the client is still filling the other.

The catch block in Run already does the right thing for a failed conversation: it calls TerminateProcess on the program and rethrows. The header comment already promises exit code 1 with a line on standard error when a request gets no END_REQUEST. A stall never reaches either of them, because no exception is thrown. What is missing is a way for a blocked transfer to turn into an exception.

Connect shows what limit the tool considers fair. It passes 60000 to WaitNamedPipeA, so the program has a minute to disconnect the previous client and listen again. I use the same minute for reading and writing, and I give it a name, kPatience, so that the three waits cannot drift apart. A minute is generous for a test under wine, yet short enough to end a stuck run.

There are other ways to get a limit. A watchdog thread could terminate the program after a fixed time, and the pipe would then break and wake the client. But the failure would be reported as "the answer ended early", which blames the wrong thing, and the thread would need its own signalling to know when a conversation is over. Polling with PeekNamedPipe would cover reads but not a blocked WriteFile. Overlapped I/O covers both directions in a single thread, so I choose that.

The client handle therefore has to be opened with FILE_FLAG_OVERLAPPED. This concerns only the client's end. The listener that the program inherits keeps its open mode, PIPE_ACCESS_DUPLEX, and its pipe mode, PIPE_TYPE_BYTE | PIPE_WAIT, so the program still gets the kind of handle it gets today.

Both directions need the same steps, so I put them in one small class, Transfer, which owns the OVERLAPPED and its event. Its Finish method takes the result of ReadFile or WriteFile. If the call failed with anything other than ERROR_IO_PENDING, it fails with the text used today, "the answer ended early" or "WriteFile". If the call is pending, it waits on the event for at most kPatience. If the call completed at once, there is nothing to wait for.

The delicate part is giving up. A pending read still owns the block array on the stack, and the OVERLAPPED lives on the stack too, so throwing straight after the timeout would let the system write into dead memory. Finish therefore calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only when the transfer has really ended. If the transfer completes just before the cancellation, GetOverlappedResult succeeds and the bytes count as usual. Only ERROR_OPERATION_ABORTED after a late wait is reported as a stall.

The limit should measure progress and not total duration, because a large answer may fairly take longer than a minute in all. For reads this comes naturally, since every ReadFile that returns bytes starts a new wait. For writes it does not, because one WriteFile with the whole request would have to finish within a single minute. I therefore send in blocks of at most the pipe's buffer size. That size is 1 << 20 in the CreateNamedPipeA call, and I name it kPipeBuffer so that both places use one value.

Splitting the writes does not change the bytes or their order, and this is a byte-type pipe, so there are no message boundaries to preserve. A request of 1048576 bytes or fewer still goes out in one WriteFile, as it does now. A request of 3000000 bytes is handed over in a single call today; under the new code it becomes blocks of 1048576, 1048576 and 902848 bytes. If the program stops reading so that the second block cannot complete, the error says that 1048576 of 3000000 bytes were sent.

As an example of a stalled read, suppose that the records file is in.bin, and that the program answers its first request but sends only one 24-byte record of the second answer and then hangs. Today the client appends that record, clears its buffer and calls ReadFile for the next 8-byte header, and that call does not return while the program hangs. With the limit, the wait ends after 60 seconds and the message reads "gave up after 60 s waiting for the answer to request 2 of in.bin, 24 bytes of it read". The catch block in Run then ends the program.

To build that message, Converse has to know the path of its records and count the requests as it sends them, so Run passes argv[i] along. The count goes up at each empty STDIN record, which is where Converse already sends a request and waits for its answer. Records left after the last such point are also sent, with no answer awaited, so the message for them speaks of the records after the last request. ReceiveAnswer remembers the size of answers on entry, because that string gathers the whole connection and the message should count only the current answer. The count includes the part of a record that has already arrived.

The failures that exist today keep their wording. A broken pipe during a read still gives "the answer ended early", whether ReadFile reports it at once or the pending read ends with it, and so does a read of zero bytes. Connect changes only its open flag and the name of its limit. The one new outcome for existing tests is that a program which is silent for more than a minute while an answer is due, or takes more than a minute over a block of records, now fails instead of being waited for. That is the purpose of the limit, and it matches what Connect already demands.

A test of this behaviour needs a small program that reads a request, writes part of an answer and then sleeps. It should check that the exit code is 1, that the message names the second request when the first one was answered, and that the byte count matches what was written. A second case should leave a body larger than two pipe buffers unread and expect the message about sending. The existing conversations should produce the same answer files as before, which also checks that the overlapped reads put records together correctly.

@@ -6,7 +6,9 @@
 // then the answer is read up to its END_REQUEST, so that neither side waits on a full pipe.
 // A connection ends when its records are sent and answered; the next is a new client of the same
 // pipe, which the program must have disconnected and listened on again. The program is ended once
-// every connection is done.
+// every connection is done, or as soon as one fails. A connection also fails when the program
+// takes no more records, or sends no more of an answer, for a minute; the error then says which
+// request it was and how far it had come.
 //
 // Usage: fastcgi_pipe PROGRAM RECORDS ANSWERS [RECORDS ANSWERS]...
 // Exits 0 when every request got its END_REQUEST, 1 with a line on standard error otherwise.
@@ -22,6 +24,13 @@
 constexpr unsigned char kEndRequest = 3;
 constexpr unsigned char kStdin = 5;
 constexpr std::size_t kHeader = 8;
+
+// The size of the pipe's buffer in each direction, and the most that is sent in one write.
+constexpr DWORD kPipeBuffer = 1 << 20;
+
+// The milliseconds that the program may take for one step: to listen again after a client, to take
+// a block of records, or to send more of an answer.
+constexpr DWORD kPatience = 60000;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
@@ -58,19 +67,61 @@
   return WholeLength(&bytes[offset]);
 }
 
-void Send(HANDLE pipe, const std::string& bytes) {
+// The state of an overlapped ReadFile or WriteFile, which can be given up when the program stalls,
+// as a synchronous one cannot. It serves any number of transfers, one after the other.
+class Transfer {
+ public:
+  Transfer() {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped_.hEvent) Fail("CreateEvent");
+  }
+  ~Transfer() { CloseHandle(overlapped_.hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  OVERLAPPED* Overlapped() { return &overlapped_; }
+
+  // Waits for the transfer on pipe whose ReadFile or WriteFile has just returned started, and
+  // returns the number of bytes moved. Fails with failure when the transfer does, and with stalled,
+  // which says what was being done, when it has not ended within kPatience.
+  DWORD Finish(HANDLE pipe, BOOL started, const char* failure, const std::string& stalled) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) Fail(failure);
+    const bool late =
+        !started && WaitForSingleObject(overlapped_.hEvent, kPatience) != WAIT_OBJECT_0;
+    if (late) CancelIo(pipe);
+    // Even a cancelled transfer uses the caller's memory until it has ended, so wait for that.
+    DWORD n = 0;
+    if (GetOverlappedResult(pipe, &overlapped_, &n, TRUE)) return n;
+    if (late && GetLastError() == ERROR_OPERATION_ABORTED) {
+      throw std::runtime_error("gave up after " + std::to_string(kPatience / 1000) + " s " +
+                               stalled);
+    }
+    Fail(failure);
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
+// Sends bytes, which what names in the error when the program stalls. They go in blocks, so that
+// the program has kPatience for each block and not for the whole.
+void Send(HANDLE pipe, const std::string& bytes, const std::string& what) {
+  Transfer transfer;
   for (std::size_t sent = 0; sent < bytes.size();) {
-    DWORD n = 0;
-    if (!WriteFile(pipe, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &n,
-                   nullptr)) {
-      Fail("WriteFile");
-    }
-    sent += n;
-  }
-}
-
-// Reads records into answers up to and including the next END_REQUEST.
-void ReceiveAnswer(HANDLE pipe, std::string& answers) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kPipeBuffer, bytes.size() - sent));
+    const std::string stalled = "sending " + what + ", " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes sent";
+    sent += transfer.Finish(
+        pipe, WriteFile(pipe, bytes.data() + sent, size, nullptr, transfer.Overlapped()),
+        "WriteFile", stalled);
+  }
+}
+
+// Reads records into answers up to and including the next END_REQUEST. request names the request
+// that they answer in the error when the program stalls.
+void ReceiveAnswer(HANDLE pipe, std::string& answers, const std::string& request) {
+  Transfer transfer;
+  const std::size_t before = answers.size();
   std::string record;
   for (;;) {
     const std::size_t want = record.size() < kHeader ? kHeader : WholeLength(record.data());
@@ -81,9 +132,14 @@
       continue;
     }
     char block[65536];
-    DWORD n = 0;
     const DWORD room = static_cast<DWORD>(std::min(sizeof block, want - record.size()));
-    if (!ReadFile(pipe, block, room, &n, nullptr) || n == 0) Fail("the answer ended early");
+    const std::string stalled = "waiting for the answer to " + request + ", " +
+                                std::to_string(answers.size() - before + record.size()) +
+                                " bytes of it read";
+    const DWORD n =
+        transfer.Finish(pipe, ReadFile(pipe, block, room, nullptr, transfer.Overlapped()),
+                        "the answer ended early", stalled);
+    if (n == 0) Fail("the answer ended early");
     record.append(block, n);
   }
 }
@@ -91,16 +147,20 @@
 HANDLE Connect(const std::string& name) {
   for (;;) {
     const HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     // Busy while the program has not yet disconnected the previous client and listened again.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), 60000)) {
+    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), kPatience)) {
       Fail("cannot connect to " + name);
     }
   }
 }
 
-std::string Converse(const std::string& name, const std::string& records) {
+// Sends records over a new connection and returns the answers. source is the path that the records
+// come from, for the error when the program stalls.
+std::string Converse(const std::string& name, const std::string& records,
+                     const std::string& source) {
+  std::size_t requests = 0;
   const HANDLE pipe = Connect(name);
   std::string answers;
   std::size_t from = 0;
@@ -110,12 +170,13 @@
                           records[at + 4] == 0 && records[at + 5] == 0;
     at += length;
     if (endsBody) {
-      Send(pipe, records.substr(from, at - from));
-      ReceiveAnswer(pipe, answers);
+      const std::string request = "request " + std::to_string(++requests) + " of " + source;
+      Send(pipe, records.substr(from, at - from), request);
+      ReceiveAnswer(pipe, answers, request);
       from = at;
     }
   }
-  Send(pipe, records.substr(from));
+  Send(pipe, records.substr(from), "the records after the last request of " + source);
   CloseHandle(pipe);
   return answers;
 }
@@ -148,13 +209,15 @@
       "\\\\.\\pipe\\parcelgate-fastcgi-" + std::to_string(GetCurrentProcessId());
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE listener =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20,
-                       1 << 20, 0, &inherited);
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                       kPipeBuffer, kPipeBuffer, 0, &inherited);
   if (listener == INVALID_HANDLE_VALUE) Fail("CreateNamedPipe");
   const PROCESS_INFORMATION process = StartProgram(argv[1], listener, name);
   CloseHandle(listener);
   try {
-    for (int i = 2; i < argc; i += 2) WriteWhole(argv[i + 1], Converse(name, ReadWhole(argv[i])));
+    for (int i = 2; i < argc; i += 2) {
+      WriteWhole(argv[i + 1], Converse(name, ReadWhole(argv[i]), argv[i]));
+    }
   } catch (...) {
     TerminateProcess(process.hProcess, 1);
     throw;
